The labels benchmark times the placement pass only while the area's width alternates, so every balloon moves in every round. Nothing tells what a pass costs when the balloons already sit where they belong, although a pass can also run without anything to move. Please report that cost as its own figure, in total and per balloon, and fail the measurement if the balloons do not stay put.

The description of part (a) says that the area's width alternates between two values each round, so that every balloon moves and neither side writes a value it holds already. That is the right setup for comparing the pass with 500 bare items, but it fixes the pass at its most expensive case. A pass that finds every balloon in its place still has to compute each position, and only the writes become cheap. Today the benchmark gives no number for that situation, so a change that makes the computation slower can hide behind the cost of moving items.

The still case matters because the pass probably runs whenever the area's children change, and one balloon coming or going leaves the others where they were. I still have to keep that as an inference about the area, but it is enough reason to want the figure beside the moving one.

I add a separate benchmark, BM_PlacementWithNothingMoved, rather than a third timing inside the existing rounds. The existing function takes turns between the pass and the bare loop, and an extra pass in each round would change what is warm in the cache before the next timed part. A separate function leaves the present figures and their ratio alone, and it can be selected by name with the benchmark library's filter. I leave out a bare counterpart, because setters that receive the value they already hold do almost nothing, and a ratio against that would say little.

The new function runs one untimed pass first, so that the first timed one has nothing left to move, whatever ran before. It then records the placements, times kPlacementRounds passes without touching the width, and reads the placements again. If there are not kLights balloons, or if a position, z value or visible flag differs afterwards, it calls SkipWithError and prints no figure. The comparison covers the state before and after all rounds, not each round, because reading 500 placements between timed passes would disturb the caches. A balloon that drifts steadily is caught, while one that moves away and comes back is not. The count check also keeps the division by the number of balloons safe.

As an example, if the median still pass takes 50 us over 500 balloons, the present benchmark shows nothing about it, while the new one reports still_us as 50 and still_ns_per_balloon as 100. If the passes leave one balloon 3 pixels to the side, the new benchmark reports an error instead of a median. The header comment has to mention the extra figure, since it lists what part (a) measures. The benchmark's own check is the thing to pin down here; a limit on the time itself would depend on the machine, so I set none.

@@ -7,7 +7,8 @@
 //      to 500 plain QQuickItem children of a plain item. Each round the area's width alternates
 //      between two values, so that every balloon moves and neither side writes a value it holds
 //      already; both sides' values of both widths are taken in untimed passes first, and the last
-//      round checks that the pass left the bare loop's values behind.
+//      round checks that the pass left the bare loop's values behind. The pass with the width left
+//      alone, every balloon in its place already, follows as a figure of its own.
 //  (b) one show and hide of one light's balloon through its label control (the balloon comes to
 //      exist with the bar's light page: created by the factory, parented to the area, its provider
 //      referenced, its row wired and filled; then it goes: released by the factory), against a
@@ -328,6 +329,38 @@
     std::fflush(stdout);
 }
 BENCHMARK(BM_PlacementAgainstBareWrites)->Unit(benchmark::kMicrosecond)->Iterations(kPlacementRounds);
+
+// The same pass with nothing to move: what it costs to find every balloon in its place.
+void BM_PlacementWithNothingMoved(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    // Untimed, so that the first timed pass has nothing left to move either.
+    b.place();
+    const std::vector<Placed> before = b.placements();
+    std::vector<double> stillUs;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        b.place();
+        stillUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+    }
+    const std::vector<Placed> after = b.placements();
+    bool same = before.size() == size_t(kLights) && after.size() == before.size();
+    for (size_t i = 0; same && i < after.size(); ++i)
+        same = after[i].position == before[i].position && after[i].z == before[i].z && after[i].visible == before[i].visible;
+    if (!same) {
+        state.SkipWithError("the passes with nothing to move did not leave every balloon in its place");
+        return;
+    }
+    const double still = medianOf(stillUs);
+    const double perBalloonNs = still * 1e3 / double(before.size());
+    state.counters["still_us"] = still;
+    state.counters["still_ns_per_balloon"] = perBalloonNs;
+    std::printf("    the same pass with nothing to move: median %.1f us, %.0f ns per balloon (%d rounds)\n", still,
+                perBalloonNs, int(stillUs.size()));
+    std::fflush(stdout);
+}
+BENCHMARK(BM_PlacementWithNothingMoved)->Unit(benchmark::kMicrosecond)->Iterations(kPlacementRounds);
 
 // ---- (b) one balloon's show and hide against a bare create and delete ----
 
